The pools test says that it gets records and puts them back, directly and through the library, in every combination. It leaves out two library calls: `utils_qpool_get`, which takes an object from a pool, and `utils_db_qmap_del`, which empties a whole map into its pool. Please cover both, combined with the ways already tested, and have the emptying call put back more than one record. A new FAULT value, `all`, should write to a record that was put back by emptying the map. The program should also fail if putting records back leaves an entry in the map.

The comment at the top promises every combination of direct and library access, but `get` and `put` know two ways each. A record comes either from `cl_qpool_get` followed by `utils_db_qmap_item_ins`, or from `utils_db_qmap_item_add`. It goes back through `utils_db_qmap_item_del`, which either returns the record to the pool itself or leaves that to the program. The library also declares `utils_qpool_get` and `utils_db_qmap_del`, and neither is called on these paths.

The second omission matters more. `utils_db_qmap_del` is a release path of its own: it walks the map and puts back each record that it finds. If that path returned records without poisoning them, a program built with AddressSanitizer could go on writing to them unnoticed, and this test would still pass. The existing "library" fault only shows that `utils_db_qmap_item_del` poisons its record.

The present fault selection also hides the gap. Any non-empty FAULT reaches the final `put`, and anything other than "library" selects way 0. Passing "all" today therefore puts the record back with `cl_qpool_put`, and the write that follows is a write to a record that the program has put back. A report would appear, but it would say nothing about emptying the map. With the new selection "all" gives way 2, "library" still gives way 1, and other names still give way 0.

I add a third way to each helper and leave the meaning of 0 and 1 alone, because the calls with `get(0)` and the existing faults rely on them. Way 2 of `get` calls `utils_qpool_get` and inserts the item with `utils_db_qmap_item_ins`. A separate block in `main` for the new calls would be shorter, but it would not combine them with the old ones. Such combinations are the purpose of the loop, for instance a record that `utils_db_qmap_item_add` inserted and that `utils_db_qmap_del` releases.

The loop grows from 4 to 9 rounds, and both the divisor and the modulus become 3. Today `i = 2` means `get(1)` and `put(0, ...)`, and `i = 3` is the last round, with way 1 on both sides. Afterwards `i = 2` means `get(0)` and `put(2, ...)`, `i = 5` pairs `get(1)` with `put(2, ...)`, and `i = 8` uses way 2 on both sides. The four old pairs are still among the nine, although two of them at other values of `i`.

Emptying a map that holds a single record would prove little, since a call that released only the first item would pass. Way 2 of `put` therefore takes another record from the pool, inserts it under key 2 and then calls `utils_db_qmap_del`. As far as I know the pool is set up for two records and does not grow, which I still have to check. If so, a record that is not returned leaves the pool short, and a later round gets a null item and crashes. The additional record must come from the pool and not from static storage, because the library is going to put it there.

The helpers ignore the status codes, so an entry that stays in the map could go unnoticed. A leftover key 1, for example, would make the next `utils_db_qmap_item_ins` fail silently. I check `utils_qmap_is_empty` after each round and return 1 if it fails. A single check after the loop would be weaker, because the last round empties the whole map and would hide what an earlier round left behind.

The test should pin down that a run without FAULT still ends with 0, and that "all" produces a report for the write to `record->content[0]` after the map is emptied. Whatever runs this program with its list of faults probably has to pass the new name too, and that lies outside this change. The opening comment has to mention "all", since it is where the accepted values are explained.

@@ -1,7 +1,7 @@
 /* pools.c [FAULT]: gets records from a pool and puts them back, directly and through the library,
  * in every combination. FAULT is what AddressSanitizer must report: a write to a record that the
- * "program" or the "library" has put back or that was "never" allocated; or a record that is put
- * back "twice". */
+ * "program" or the "library" has put back, that the library has put back with "all" records of the
+ * map, or that was "never" allocated; or a record that is put back "twice". */
 #include <ky_utils.h>
 
 #include <string.h>
@@ -35,12 +35,18 @@
 static cl_qpool_t pool;
 static cl_qmap_t map;
 
-/* The two ways to get a record and insert it under key 1. */
+/* The ways to get a record and insert it under key 1: the program takes it from the pool (0), the
+ * library does both in one call (1), or the library does each in a call of its own (2). */
 static record_t* get(int way)
 {
     void* record = NULL;
     if (way == 0) {
         record = record_of_pool_item(cl_qpool_get(&pool));
+        utils_db_qmap_item_ins(1, &map, map_item_of(record));
+    } else if (way == 2) {
+        cl_pool_item_t* item = NULL;
+        utils_qpool_get(&item, &pool);
+        record = record_of_pool_item(item);
         utils_db_qmap_item_ins(1, &map, map_item_of(record));
     } else {
         utils_db_qmap_item_add(
@@ -50,9 +56,16 @@
     return (record_t*)record;
 }
 
-/* The two ways to put it back. */
+/* The ways to put it back: the program does (0), the library does (1), or the library empties the
+ * map (2), which then holds another record too. */
 static void put(int way, record_t* record)
 {
+    if (way == 2) {
+        void* other = record_of_pool_item(cl_qpool_get(&pool));
+        utils_db_qmap_item_ins(2, &map, map_item_of(other));
+        utils_db_qmap_del(&map, &pool, record_of_map_item, pool_item_of);
+        return;
+    }
     utils_db_qmap_item_del(
         1, &map, &pool, record_of_map_item, way == 0 ? NULL : pool_item_of, NULL);
     if (way == 0) {
@@ -74,12 +87,21 @@
     if (strcmp(fault, "twice") == 0) {
         cl_qpool_put(&pool, pool_item_of(record));
     }
-    for (int i = 0; i < 4; i++) {
-        put(i % 2, get(i / 2));
+    for (int i = 0; i < 9; i++) {
+        put(i % 3, get(i / 3));
+        if (utils_qmap_is_empty(&map) != 0) {
+            return 1;
+        }
     }
     record = get(0);
     if (fault[0] != '\0') {
-        put(strcmp(fault, "library") == 0 ? 1 : 0, record);
+        int way = 0;
+        if (strcmp(fault, "library") == 0) {
+            way = 1;
+        } else if (strcmp(fault, "all") == 0) {
+            way = 2;
+        }
+        put(way, record);
     }
     record->content[0] = 1;
     cl_qpool_destroy(&pool);
